The rule for which label array holds a given preview card label is written out separately where buildPreviewCards files the labels and where previewCell looks them up. The filing side even picks the wrong array for the N column and then has to avoid using it. State the rule once, so that filing and lookup cannot drift apart. Every label must stay in its present place.

buildPreviewCards chooses an array with a chain of conditionals on column that has no case for column 2, so the N column falls through to C1NumLBLO. A comment admits this, and both the header and the cell code then branch on column == 2 to reach C1NumLBLN instead. previewCell repeats the same mapping as a switch, with its own test for the centre. If one side changes without the other, a label is filed in one slot and read from another, and the compiler has no way to notice.

The chain exists because C1NumLBLN has 30 elements and the other four arrays have 36, so a single reference cannot bind to all five. Their data() pointers do share one type, so a small table of pointers indexed by column covers N like any other letter. I want one function that returns a reference to the slot: buildPreviewCards assigns through it and previewCell reads through it. A private member would need a declaration in the class, but the arrays and CardFree are public, so a function local to this file is enough. previewCell is const and the building code is not, so I make the function a template on the window type. The returned reference is then read-only for the lookup and assignable for the filing, without a cast.

The centre needs care. previewLabelIndex returns -1 for column 2, row 3, and for cards 1 to 6 no other cell gives a negative index. Testing for a negative index before touching the table therefore selects CardFree exactly where the explicit column and row tests do today. The centre flag stays in buildPreviewCards, because the font size still depends on it. One difference lies outside the contract: the switch sends any column above 3 to C1NumLBLO, whereas the table accepts only 0 to 4. The header documents that range for previewCell, so I accept this.

For card 2's B header, previewLabelIndex gives 11, and both the present code and the new code use C1NumLBLB[11]. For card 3, column 2, row 4, the index is 13. Today the chain first binds C1NumLBLO and the column == 2 branch then stores into C1NumLBLN[13]; with the table, C1NumLBLN[13] is reached directly. For card 3's centre the index is -1, and both versions use CardFree[2].

A test should compare previewCell with the public arrays for all six cards, five columns and rows 0 to 5, expecting CardFree at each centre. It should also check that the 180 pointers are non-null and distinct, which would catch two labels sharing a slot. Those checks hold before and after, since only the place where the rule is written changes. The shading and printing code calls previewCell with the same signature, so nothing there has to change.

@@ -54,6 +54,17 @@
 constexpr int kColumnLeft[5] = {120, 720, 1320, 1920, 2520};
 constexpr int kCellLeft[5] = {240, 840, 1440, 2040, 2640};
 constexpr int kRowTop[5] = {840, 1320, 1800, 2280, 2760};
+
+// The window's slot for one label of a preview card: CardFree for the centre, where
+// previewLabelIndex gives -1, and the column's own array for every other label.
+template <class Window>
+auto& labelSlot(Window& window, int card, int column, int row) {
+    const int index = previewLabelIndex(card, column, row);
+    if (index < 0) return window.CardFree[card - 1];
+    const std::array columns = {window.C1NumLBLB.data(), window.C1NumLBLI.data(), window.C1NumLBLN.data(),
+                                window.C1NumLBLG.data(), window.C1NumLBLO.data()};
+    return columns[column][index];
+}
 
 }  // namespace
 
@@ -146,15 +157,7 @@
             header->setFont(vbFont("Times New Roman", 15.75, true));
             header->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             header->setForeColor(Qt::black);
-            // For column 2 this picks C1NumLBLO, but the N branches below never use it.
-            auto& array = column == 0   ? C1NumLBLB
-                          : column == 1 ? C1NumLBLI
-                          : column == 3 ? C1NumLBLG
-                                        : C1NumLBLO;
-            if (column == 2)
-                C1NumLBLN[previewLabelIndex(k, column, 0)] = header;
-            else
-                array[previewLabelIndex(k, column, 0)] = header;
+            labelSlot(*this, k, column, 0) = header;
             for (int row = 1; row <= 5; ++row) {
                 const bool centre = column == 2 && row == 3;
                 // The centre cell gets the free text and goes to CardFree, since previewLabelIndex
@@ -165,12 +168,7 @@
                 cell->setAlignment(Qt::AlignCenter);
                 cell->setBackColor(Qt::white);
                 cell->setForeColor(Qt::black);
-                if (centre)
-                    CardFree[k - 1] = cell;
-                else if (column == 2)
-                    C1NumLBLN[previewLabelIndex(k, column, row)] = cell;
-                else
-                    array[previewLabelIndex(k, column, row)] = cell;
+                labelSlot(*this, k, column, row) = cell;
             }
         }
     }
@@ -181,20 +179,7 @@
 
 // card must be 1..6. The centre cell comes from CardFree, because it has no place in the N array.
 Label* PrintPatternV5::previewCell(int card, int column, int row) const {
-    if (column == 2 && row == 3) return CardFree[card - 1];
-    const int index = previewLabelIndex(card, column, row);
-    switch (column) {
-        case 0:
-            return C1NumLBLB[index];
-        case 1:
-            return C1NumLBLI[index];
-        case 2:
-            return C1NumLBLN[index];
-        case 3:
-            return C1NumLBLG[index];
-        default:
-            return C1NumLBLO[index];
-    }
+    return labelSlot(*this, card, column, row);
 }
 
 void PrintPatternV5::Form_Load() {
